When an SQL step in teslimSayisi fails, the test returns with its SQLite handle still open, possibly in the middle of a transaction, and teslimler may stay without its rows. In kargoTuruSunucuYok, a check that fails before the fault is cleared leaves that fault set on the server. The tests share one server, so one failure can spread to tests that have nothing wrong with them. After a failure in either test, the handle should be closed, the rows put back where SQLite allows it, and the fault cleared. Passing runs must check what they check today.

The problem is what happens to the shared server when a step fails, not what the tests check when everything works. QCOMPARE and QVERIFY return from the test function on failure, so any tidying written after them is skipped. In teslimSayisi, sqlite3_close comes after two QCOMPARE calls on SQL batches. In kargoTuruSunucuYok, sunucu->HatalariTemizle() comes after checks on kargocombo and on the connection.

The first SQL batch is BEGIN, a temporary copy of teslimler, the deletion from silme, then COMMIT. sqlite3_exec stops at the first statement that fails and does not roll back by itself. Suppose the server still holds a lock after the 5000 ms busy timeout and a statement after BEGIN gives SQLITE_BUSY. Today calistir returns 5, QCOMPARE fails, and the function returns with the transaction open and db never closed. Whatever lock that transaction holds stays for the rest of the process, and it can probably block the server's own writes. With the new code, calistir sees that sqlite3_get_autocommit is 0, runs ROLLBACK and still returns 5. The test fails just the same, but the rows are intact and the handle is closed.

The restoring batch is worse. Take a silme of "DELETE FROM teslimler": the first batch commits, and teslimler is empty. If the second batch then gives SQLITE_BUSY, the present test returns with the table still empty, and the only copy of the rows sits in yedek, a temporary table on a handle that nobody can reach any more. Later dialogs would load no delivery kind and fail for a reason that has nothing to do with them. In the new code, the rollback undoes the whole batch, including a DROP TABLE yedek if it got that far, so the copy survives and a second attempt is possible.

I therefore want the restoring and closing tied to scope exit. qScopeGuard fits: it is part of Qt, which the file already uses, and needs only the QScopeGuard header. A small class with a destructor would do the same job, but only this one test edits the database, so it would be more code than the case deserves. Closing by hand before each QCOMPARE is the other option, but that is the arrangement that already goes wrong as soon as one exit is missed.

The guard must know whether there is anything to put back. A flag, eksik, becomes true only when the deleting batch has succeeded, and false again once the rows are back. Without it, a normal run would restore twice, and the second attempt would fail because yedek is already dropped. After a failed first batch the flag stays false, so the guard only closes. If sqlite3_open itself fails, the guard still closes whatever handle it produced, and sqlite3_close accepts a null pointer.

Order matters in two places. The explicit restore stays where it is, before the results are compared, because the test should still report a failed restore as its own failure. The guard is only the second attempt, and it may wait for the busy timeout again. It is also declared before sahte and the dialog, so it runs after both are destroyed. On a passing run the one visible difference is that the handle closes at the end of the function and not before the comparisons. By then the transaction is committed, so the idle handle holds no lock.

For the fault, a guard inside kargoTuruSunucuYok would work, but Qt Test already calls a slot named cleanup after each test function and each data row, whether or not it failed. Clearing the faults there also covers any later test that sets one. The cost is one admin request per row on the loopback interface. HatalariTemizle returns true when the server accepted the request, so cleanup can verify it. The call in the test then becomes redundant, and a comment says where the clearing happens.

I do not plan a new case for the locked file. It would need a second handle holding a lock past the timeout, which is slow and would mostly test SQLite. What has to hold is that the existing rows of teslimSayisi still see the reduced list, that both batches are still compared with SQLITE_OK, and that the missing cargo company is still reported after the failed call.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QtTest>
 #include <memory>
@@ -76,6 +77,9 @@
     bagc = std::make_unique<TSQLConnection>();
     sunucu->Ayarla(*bagc);
   }
+  // Runs after every test function and data row, failed ones too: no fault set on the shared
+  // server outlives the test that set it.
+  void cleanup() { QVERIFY(sunucu->HatalariTemizle()); }
   void cleanupTestCase() {
     bagc.reset();
     sunucu.reset();
@@ -172,12 +176,33 @@
     QFETCH(QString, silme);
     QFETCH(int, secili);
     sqlite3* db = nullptr;
+    bool eksik = false;  // true while the deleted rows are missing from teslimler
+    // A failed batch is rolled back, so it leaves no open transaction and no lock on the file.
+    auto calistir = [&db](const QString& sql) {
+      const int sonuc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+      if (sonuc != SQLITE_OK && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      return sonuc;
+    };
+    auto geriYukle = [&] {
+      if (!eksik) return SQLITE_OK;
+      const int sonuc = calistir(QStringLiteral("BEGIN; DELETE FROM teslimler; INSERT INTO teslimler SELECT * FROM yedek; "
+                                                "DROP TABLE yedek; COMMIT;"));
+      eksik = sonuc != SQLITE_OK;
+      return sonuc;
+    };
+    // Runs on every way out of the test. The temporary table exists only on this handle, so rows
+    // still missing are put back before sqlite3_close.
+    const auto kapat = qScopeGuard([&] {
+      geriYukle();
+      sqlite3_close(db);
+    });
     QCOMPARE(sqlite3_open(sunucu->VeritabaniYolu().toUtf8().constData(), &db), SQLITE_OK);
     // Waits up to 5000 ms when the server process holds a lock on the file.
     sqlite3_busy_timeout(db, 5000);
-    auto calistir = [db](const QString& sql) { return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr); };
-    QCOMPARE(calistir(QStringLiteral("BEGIN; CREATE TEMP TABLE yedek AS SELECT * FROM teslimler; ") + silme + "; COMMIT;"),
-             SQLITE_OK);
+    const int silmeSonucu =
+        calistir(QStringLiteral("BEGIN; CREATE TEMP TABLE yedek AS SELECT * FROM teslimler; ") + silme + "; COMMIT;");
+    eksik = silmeSonucu == SQLITE_OK;
+    QCOMPARE(silmeSonucu, SQLITE_OK);
     SahteMesajGosterici sahte;
     auto d = Ac();
     const QStringList bulunan = Basliklar(d->teslimbox);
@@ -188,12 +213,8 @@
       KargoTuruSec(*d, 2);
       QTest::mouseClick(d->Button1, Qt::LeftButton);
     }
-    // The temporary table exists only on this handle, so it is restored and dropped before
-    // sqlite3_close.
-    QCOMPARE(calistir(QStringLiteral("BEGIN; DELETE FROM teslimler; INSERT INTO teslimler SELECT * FROM yedek; "
-                                     "DROP TABLE yedek; COMMIT;")),
-             SQLITE_OK);
-    sqlite3_close(db);
+    // When this fails, the test ends here and kapat tries once more.
+    QCOMPARE(geriYukle(), SQLITE_OK);
     QTEST(bulunan, "kalan");
     QCOMPARE(bulunanSecim, secili);
     if (secili < 0) QCOMPARE(sahte.Son().metin, QStringLiteral("Lütfen Teslim Durumu Seçiniz !"));
@@ -382,7 +403,7 @@
     // chosen.
     QCOMPARE(Ogeler(d->kargocombo), QStringList{" "});
     QVERIFY(!bagc->Connected());
-    sunucu->HatalariTemizle();
+    // cleanup clears the fault, also when one of the checks above ends the test.
     sahte.Temizle();
     d->kargocombo->setCurrentIndex(0);
     // With the blank company, the instalment button reports the missing cargo company.
